The 240-character serializers can also write their records end to end, without line ends, and the credit transfer readers accept such files. The benchmarks cover only files with line ends, so a slowdown specific to the other layout would go unnoticed. Please measure files without line ends in memory at 100000 transactions: export and import for Collectivites and EFCI credit transfers, and export for Collectivites direct debits. The "records" rate must be right for that layout, where a record takes 240 bytes. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Export240, Import240 and BM_DirectDebitCollectivitesExport each build a serializer with its default constructor and use it as it is. The serializers carry an EndOfLine flag, which is true at first, so every measure here runs on records followed by a line end. SetEndOfLine(false) gives the other layout, in which the records follow each other directly. The flat reader is documented to accept records separated by CR LF, by LF or by nothing. Both layouts are therefore supported, but only one of them is timed.

The two layouts are not the same work. Without line ends, the writer skips one small write per record, and the reader finds no separator to skip before the next record. Whether the difference is large is exactly what a benchmark should answer, and I make no guess about it. What matters is that a change in the separator handling could slow one layout while the present figures stay flat.

Setting the flag is easy, but the "records" counter would then be wrong. All three functions pass kRecordLength to orvsepa::bench::ReportRecords, which adds the size of the line end to that length before it divides. That is correct for a file with line ends and wrong for one without. If I only called SetEndOfLine(false), the new benchmarks would run and report a plausible rate that is slightly too low.

Some values show the size of the error. With a line end of two characters, 100 records take 24200 bytes, and 24200 divided by 242 gives 100. The same 100 records end to end take 24000 bytes, and the integer division by 242 gives 99. With 100000 transfers, a file holds a header, one detail per transfer and a total, so 100002 records. End to end that is 24000480 bytes, which the present division would count as 99175 records, while a division by 240 gives 100002.

I therefore put the choice of divisor in one local function, ReportRecords240, which takes the byte count and the layout. With line ends it delegates to the shared ReportRecords, so the existing figures go through the same calculation as before. Without them it divides by kRecordLength and sets the same "records" counter as a rate, multiplied by the iterations in the same way. Results for the two layouts can then be compared column by column.

There is a shorter trick: calling the shared function with kRecordLength minus the size of the line end, so that the two cancel out. I do not want it, because the argument would no longer be a record length and a reader would have to know the body of the shared function to understand the call. Giving the shared function an extra parameter would be cleaner, but it serves other benchmarks as well, and this need belongs to the 240-character files.

The layout travels as a bool named end_of_line, the same words as the setter. Export240 and Import240 take it without a default, so that each caller states it. The four registered credit transfer functions give it a default of true. BENCHMARK_CAPTURE calls the function with the arguments listed in the capture, so the captures that pass only a target still compile and still measure files with line ends. The new captures add false and use the case name memory_joined, which leaves the existing names alone.

I considered making the layout a second numeric argument next to the transaction count. That would append another part to the name of every benchmark that took it, and earlier results would no longer match by name. Separate captures avoid this. One small effect remains: a filter that ends in "memory" without an anchor now selects the memory_joined cases too. That seems acceptable to me, since they are variants of the same measure.

The direct debit benchmark needs a slightly different shape. It is registered with BENCHMARK, which takes a function of the state alone, so a default parameter does not help there. Turning it into a capture would change its name. I move the body to ExportDirectDebits, keep BM_DirectDebitCollectivitesExport as a plain function that asks for line ends, and add BM_DirectDebitCollectivitesExportJoined beside it. Only an export is needed, because direct debit files are not read.

In Import240 the flag has to be set before ExportToFile, because the input of the measure is the file that this same serializer writes. Setting it later would time the old layout under the new name. The reader needs no setting, since it skips line ends where it finds them and otherwise takes the next 240 characters. When the write fails, the function still returns before the import, and in the export functions a byte count of 0 still gives 0 records in both branches of the new function.

I keep the new cases to the memory target and to 100000 transactions. The file target adds a flush to the disk, and that wait would probably hide a difference of two bytes per record. One large document per format is enough to reveal a cost that grows with the number of records, without lengthening the whole run too much. The comments also need care: the one on Export240 lists what a serializer must offer, which now includes SetEndOfLine, and the one in Import240 explains a division that now depends on the layout.

A check of the result should pin down two things. For the same number of transactions, both layouts of a format should stand for the same number of records per iteration, so "records" divided by the iteration rate should give 100002 at 100000 transfers in either case. The bytes of one document should also differ by exactly the size of the line end multiplied by that number of records. If the joined import failed to read its file back, RunImport would mark the benchmark as skipped with an error, so a broken layout would not pass as a fast one.

@@ -1,5 +1,6 @@
 // The 240-character files: public-sector credit transfers (written and read)
-// and direct debits (written), and EFCI credit transfers (written and read).
+// and direct debits (written), and EFCI credit transfers (written and read),
+// with a line end after each record and, in memory, with the records end to end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,28 +24,44 @@
               orvsepa::flat::efci::kRecordLength);
 constexpr size_t kRecordLength = orvsepa::flat::efci::kRecordLength;
 
-// Shared by the two credit transfer formats: the serializer needs a default constructor and the
-// Export overloads that RunExport calls, one taking a stream and one a path.
+// Adds "records" for either layout. The shared ReportRecords counts a line end with each record;
+// records end to end take kRecordLength bytes each, so they need their own division.
+void ReportRecords240(benchmark::State& state, size_t bytes, bool end_of_line) {
+  if (end_of_line) {
+    orvsepa::bench::ReportRecords(state, bytes, kRecordLength);
+    return;
+  }
+  const size_t records = bytes / kRecordLength;
+  state.counters["records"] = benchmark::Counter(
+      static_cast<double>(records) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+// Shared by the two credit transfer formats: the serializer needs a default constructor,
+// SetEndOfLine and the Export overloads that RunExport calls, one taking a stream and one a path.
 template <typename Serializer>
-void Export240(benchmark::State& state, Target target) {
+void Export240(benchmark::State& state, Target target, bool end_of_line) {
   const ECreditTransferData document =
       orvsepa::bench::CreditTransferDocument(state.range(0));
   Serializer serializer;
+  serializer.SetEndOfLine(end_of_line);
   const size_t bytes = orvsepa::bench::RunExport(state, serializer, document,
                                                  target, state.range(0));
   // After a failed export bytes is 0, which gives 0 records, so no test is needed before this
   // call.
-  orvsepa::bench::ReportRecords(state, bytes, kRecordLength);
+  ReportRecords240(state, bytes, end_of_line);
 }
 
 // A plain function for each format, because the benchmark's reported name is made from the name of
 // the function registered.
 void BM_CreditTransferCollectivitesExport(benchmark::State& state,
-                                          Target target) {
-  Export240<ECreditTransferSerializerCollectivites>(state, target);
+                                          Target target,
+                                          bool end_of_line = true) {
+  Export240<ECreditTransferSerializerCollectivites>(state, target, end_of_line);
 }
-void BM_CreditTransferEFCIExport(benchmark::State& state, Target target) {
-  Export240<ECreditTransferSerializerEFCI>(state, target);
+void BM_CreditTransferEFCIExport(benchmark::State& state, Target target,
+                                 bool end_of_line = true) {
+  Export240<ECreditTransferSerializerEFCI>(state, target, end_of_line);
 }
 BENCHMARK_CAPTURE(BM_CreditTransferCollectivitesExport, memory, Target::kMemory)
     ->Arg(1000)
@@ -63,13 +80,27 @@
     ->ArgName("tx")
     ->Unit(benchmark::kMillisecond);
 
+// "joined": the records end to end, without line ends.
+BENCHMARK_CAPTURE(BM_CreditTransferCollectivitesExport, memory_joined,
+                  Target::kMemory, /*end_of_line=*/false)
+    ->Arg(100000)
+    ->ArgName("tx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreditTransferEFCIExport, memory_joined, Target::kMemory,
+                  /*end_of_line=*/false)
+    ->Arg(100000)
+    ->ArgName("tx")
+    ->Unit(benchmark::kMillisecond);
+
 // A round trip within one format: the file read is the one the same serializer type has just
 // written, so a change in the writer also changes the input of this measure.
 template <typename Serializer>
-void Import240(benchmark::State& state, Target target) {
+void Import240(benchmark::State& state, Target target, bool end_of_line) {
   const orvsepa::test::TempFolder folder;
   const std::string path = folder.Child("virements.txt");
   Serializer serializer;
+  // Only the writer follows this setting; the reader accepts both layouts.
+  serializer.SetEndOfLine(end_of_line);
   // This must come before RunImport, which takes the size of the file, and its copy in memory,
   // before its timed loop starts.
   const size_t bytes = orvsepa::bench::ExportToFile(
@@ -79,17 +110,20 @@
   // error.
   if (bytes == 0) return;
   orvsepa::bench::RunImport(state, serializer, path, target);
-  // The size is divided by the record length plus the line end. With a line end of two characters,
-  // a record takes 242 bytes and a file of 24200 bytes counts 100 records.
-  orvsepa::bench::ReportRecords(state, bytes, kRecordLength);
+  // The size is divided by the record length plus the line end, if any. With a line end of two
+  // characters, a record takes 242 bytes and a file of 24200 bytes counts 100 records; end to end,
+  // a file of 24000 bytes does.
+  ReportRecords240(state, bytes, end_of_line);
 }
 
 void BM_CreditTransferCollectivitesImport(benchmark::State& state,
-                                          Target target) {
-  Import240<ECreditTransferSerializerCollectivites>(state, target);
+                                          Target target,
+                                          bool end_of_line = true) {
+  Import240<ECreditTransferSerializerCollectivites>(state, target, end_of_line);
 }
-void BM_CreditTransferEFCIImport(benchmark::State& state, Target target) {
-  Import240<ECreditTransferSerializerEFCI>(state, target);
+void BM_CreditTransferEFCIImport(benchmark::State& state, Target target,
+                                 bool end_of_line = true) {
+  Import240<ECreditTransferSerializerEFCI>(state, target, end_of_line);
 }
 BENCHMARK_CAPTURE(BM_CreditTransferCollectivitesImport, memory, Target::kMemory)
     ->Arg(1000)
@@ -106,15 +140,31 @@
     ->ArgName("tx")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CreditTransferCollectivitesImport, memory_joined,
+                  Target::kMemory, /*end_of_line=*/false)
+    ->Arg(100000)
+    ->ArgName("tx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreditTransferEFCIImport, memory_joined, Target::kMemory,
+                  /*end_of_line=*/false)
+    ->Arg(100000)
+    ->ArgName("tx")
+    ->Unit(benchmark::kMillisecond);
+
 // Does not go through Export240, which builds a credit transfer document; this serializer takes
 // direct debits.
-void BM_DirectDebitCollectivitesExport(benchmark::State& state) {
+void ExportDirectDebits(benchmark::State& state, bool end_of_line) {
   const EDirectDebitData document =
       orvsepa::bench::DirectDebitDocument(state.range(0));
   EDirectDebitSerializerCollectivites serializer;
+  serializer.SetEndOfLine(end_of_line);
   const size_t bytes = orvsepa::bench::RunExport(
       state, serializer, document, Target::kMemory, state.range(0));
-  orvsepa::bench::ReportRecords(state, bytes, kRecordLength);
+  ReportRecords240(state, bytes, end_of_line);
+}
+
+void BM_DirectDebitCollectivitesExport(benchmark::State& state) {
+  ExportDirectDebits(state, /*end_of_line=*/true);
 }
 BENCHMARK(BM_DirectDebitCollectivitesExport)
     ->Arg(1000)
@@ -122,4 +172,13 @@
     ->ArgName("tx")
     ->Unit(benchmark::kMillisecond);
 
+// A function of its own rather than a capture, so that the benchmark above keeps its name.
+void BM_DirectDebitCollectivitesExportJoined(benchmark::State& state) {
+  ExportDirectDebits(state, /*end_of_line=*/false);
+}
+BENCHMARK(BM_DirectDebitCollectivitesExportJoined)
+    ->Arg(100000)
+    ->ArgName("tx")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
